keep_control_inputs can destroy an input. When the control file names a file that already stands in the output folder's inputs/ folder, together with another file of the same file name from elsewhere, the other file's copy can overwrite it, and both copies then hold the same contents. A file named there should stay untouched under its own name, and the others should get different names. Two spellings of one path, such as w.dat and ./w.dat, should share one copy. When an input cannot be read, no copy should be written, where today some may be left behind without a rerun.inv.

The output folder is meant to run again from itself, so it is natural to start a new run from its rerun.inv, or to write a control file that picks up one of the files in inputs/ and adds a new one from elsewhere. In that situation the sources and the destinations of the copies share a folder, and the present code does not take that into account.

Today the names are handed out in the order of the control file. The first file called x.dat gets x.dat, the next one gets 2-x.dat, and taken only knows the names given so far in this call. Nothing asks whether inputs/x.dat is itself one of the sources. The copying loop then reads one source and writes its copy before it reads the next source, so an early write can land on a file that a later read still needs.

Take the folder out and a control file that names a/x.dat first and out/inputs/x.dat second. The present code gives x.dat to a/x.dat and 2-x.dat to out/inputs/x.dat. copy_of runs in order of source name, so a/x.dat is copied first, onto out/inputs/x.dat. The loop then reads out/inputs/x.dat, which now holds the contents of a/x.dat, and writes them to 2-x.dat. Both copies are equal, the user's own file is gone, and rerun.inv looks correct while describing a different inversion.

Reading every source before the first write would make the two copies right, but it would not be enough. out/inputs/x.dat would still be replaced by the contents of a/x.dat, and the control file the user wrote still names that path. The naming has to change as well, so that a file standing in the folder holds its name before anyone else can ask for it.

I therefore choose the names in two passes. The first pass finds the inputs that already are copies / base, marks them in_place and puts their names into taken. The second pass gives the remaining files their names by the rule that exists now, with the same "2-", "3-" prefixes. In the example, out/inputs/x.dat keeps x.dat and is not written, and a/x.dat becomes 2-x.dat. If the folder's own 2-x.dat is named too, a/x.dat moves on to 3-x.dat.

For the test of the first pass I use fs::equivalent directly. is_kept_already looks tempting, because it compares source and target in the same way, but its contract also returns true for a source that is missing. Here that answer would mark a file as standing in the folder when no such file is there, and rerun.inv would then name a copy that does not exist. fs::equivalent with an error_code returns false when copies / base is absent, which is the answer I need, and it also covers the first run, when the folder has not been made yet.

The second weakness is that copy_of is keyed by the name as written. A control file that gives w.dat on one line and ./w.dat on another has two keys for one file, so today it produces w.dat and 2-w.dat with equal contents. The documented behaviour is that a file named twice is copied once, and the spelling of the path should not matter for that. With the files keyed by fs::canonical, both names lead to one entry, and both places in rerun.inv become inputs/w.dat.

I prefer canonical paths as keys to comparing every pair of names with fs::equivalent, because a map keeps the lookup simple. Hard links remain separate files under this rule, which is harmless, since each gets a complete copy. If fs::canonical cannot resolve a name, I use the name itself as the key and let read_whole_file decide whether the input is usable, so there is a single way for an input to fail.

The copy still takes its base name from the name in the control file, not from the canonical path. An input that is a symbolic link called w.dat is copied as w.dat today, and switching to the name of the link's target would change results for no benefit. The canonical path only decides whether two names mean the same file.

The third weakness is the return inside the copying loop. If a.dat can be read and b.dat cannot, the present code has already made the folder and written inputs/a.dat when it gives up, and no rerun.inv follows. Reading all the files first, before fs::create_directories, turns this into a clean return with nothing created. A file in place is read too, so an unreadable one still prevents rerun.inv, as it does now.

The price is memory: all the inputs are held at once instead of one at a time. These are files such as weights and starting models for a single inversion, which are probably small beside what the inversion itself needs, so I accept that. Checking readability first and reading again for the copy would save the memory, but it would leave a gap between the check and the copy in which a file can change.

For the lookup from a name to its file I keep a second map of pointers to the elements of the first. Elements of a std::map do not move when others are inserted, so the pointers stay valid while the reading continues, and the replacement step only needs by_name.at(input->name)->copy. The replacement order, from the end of the text backwards, is untouched. A failed write still stops through write_atomically before rerun.inv is written, so a folder can still hold some copies in that case, but never a new rerun.inv that names a missing one.

One limit remains: a link elsewhere that leads to inputs/x.dat under a different file name is not recognised as in place, because the test uses the link's own name. Its copy is still correct, since the data are read before any write. For ordinary control files nothing changes: a/x.dat and b/x.dat still become x.dat and 2-x.dat, and the call from the command, which passes the control file, its inputs and the folder, needs no change.

Tests should pin down four cases. With a/x.dat before out/inputs/x.dat, the standing file keeps its contents, 2-x.dat holds those of a/x.dat, and rerun.inv names them accordingly. With w.dat and ./w.dat, there is one copy and no 2-w.dat. With a second input that has been deleted, out/inputs is not created. Two distinct files that share a base name outside the folder should keep the names they get today.

@@ -2,8 +2,9 @@
  * Keeps a run's inputs in its output folder. keep_file_copy copies one file unless the source is
  * already that file. keep_control_inputs rewrites the control file as rerun.inv, pointing its
  * other inputs at copies under inputs/. It first checks that every recorded name still stands at
- * its line and column, then gives each file a unique copy name, copies the files, and finally
- * replaces the names in the text. Every write goes through write_atomically.
+ * its line and column, then reads every file, gives each a unique copy name, writes the copies, and
+ * finally replaces the names in the text. A file named in inputs/ itself stays there as it is.
+ * Every write goes through write_atomically.
  */
 #include "quelby/inversion/kept_inputs.hpp"
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// One file that the control file names, under one spelling or several.
+struct KeptInput {
+  std::string data;       // the whole file
+  std::string copy;       // its name in the folder of the copies; empty until it is chosen
+  bool in_place = false;  // it stands in that folder already and is not written again
+};
+
+// The files by canonical path, so that two spellings of one path meet in one entry.
+using InputFiles = std::map<fs::path, KeptInput>;
+// The file each name stands for: an element of an InputFiles, whose elements never move.
+using FilesByName = std::map<std::string, KeptInput*>;
+
 void write_atomically(const Io& io, const std::string& target, const std::string& text,
                       const char* what) {
   // Each step runs only when the one before returned 0, so the first error code is the one passed
@@ -32,6 +45,49 @@
   if (error == 0) error = output.write(text.data(), text.size());
   if (error == 0) error = output.commit();
   if (error != 0) write_failed(io, what, target, error);
+}
+
+// Reads the file of every name, each file once. False when one cannot be read.
+bool read_inputs(const std::vector<const ControlInputName*>& others, InputFiles& files,
+                 FilesByName& by_name) {
+  for (const ControlInputName* input : others) {
+    if (by_name.contains(input->name)) continue;
+    std::error_code error;
+    fs::path path = fs::canonical(input->name, error);
+    // A name that does not resolve stands for itself; reading it decides.
+    if (error) path = input->name;
+    const auto [entry, added] = files.try_emplace(path);
+    if (added && !read_whole_file(input->name, entry->second.data)) return false;
+    by_name[input->name] = &entry->second;
+  }
+  return true;
+}
+
+// Chooses each file's name in the folder `copies`: its own name, unless another file has it.
+void name_copies(const std::vector<const ControlInputName*>& others, const fs::path& copies,
+                 const FilesByName& by_name) {
+  std::set<std::string> taken;
+  // The files that stand in the folder already come first, so that no copy is written over them.
+  for (const ControlInputName* input : others) {
+    const std::string base = fs::path(input->name).filename().string();
+    std::error_code error;
+    // equivalent is false, too, when the folder holds no file of that name.
+    if (!fs::equivalent(input->name, copies / base, error)) continue;
+    KeptInput& file = *by_name.at(input->name);
+    file.copy = base;
+    file.in_place = true;
+    taken.insert(base);
+  }
+  for (const ControlInputName* input : others) {
+    KeptInput& file = *by_name.at(input->name);
+    // A file in place, or met before under any spelling, has its name.
+    if (!file.copy.empty()) continue;
+    const std::string base = fs::path(input->name).filename().string();
+    file.copy = base;
+    // For a/x.dat then b/x.dat, the first copy is x.dat and the second is 2-x.dat.
+    for (int k = 2; taken.contains(file.copy); ++k) file.copy = std::to_string(k) + "-" + base;
+    taken.insert(file.copy);
+  }
 }
 
 // The lines the run folder keeps under names of its own, which a rerun names by its options.
@@ -69,7 +125,7 @@
     if (!kept_by_the_folder(input.label)) others.push_back(&input);
   }
   std::string text;
-  // The control file is read only when some input needs copying.
+  // The control file is read only when it names an input the folder does not keep by itself.
   if (others.empty() || !read_whole_file(control, text)) return;
   // The start of every line (1-based numbers: starts[k - 1] is line k's).
   std::vector<std::size_t> starts{0};
@@ -90,29 +146,19 @@
     if (at + input->name.size() > line_end(k) || text.compare(at, input->name.size(), input->name))
       return;
   }
-  // Each file's copy: its own name, unless another file took it first.
-  std::map<std::string, std::string> copy_of;
-  std::set<std::string> taken;
-  for (const ControlInputName* input : others) {
-    // A file named twice keeps its first copy name, so it is copied once.
-    if (copy_of.contains(input->name)) continue;
-    const std::string base = fs::path(input->name).filename().string();
-    std::string name = base;
-    // For a/x.dat then b/x.dat, the first copy is x.dat and the second is 2-x.dat.
-    for (int k = 2; taken.contains(name); ++k) name = std::to_string(k) + "-" + base;
-    taken.insert(name);
-    copy_of[input->name] = name;
-  }
+  // Every file is read before anything is written, so an unreadable one leaves no copies behind.
+  InputFiles files;
+  FilesByName by_name;
+  if (!read_inputs(others, files, by_name)) return;
   const fs::path copies = fs::path(folder) / kept_inputs_folder;
+  name_copies(others, copies, by_name);
   std::error_code error;
   fs::create_directories(copies, error);
   if (error) write_failed(io, "folder of the input copies", copies.string(), error.value());
-  // The map runs in order of source name; an unreadable source returns before rerun.inv is
-  // written, leaving the copies made so far.
-  for (const auto& [source, name] : copy_of) {
-    std::string data;
-    if (!read_whole_file(source, data)) return;
-    write_atomically(io, (copies / name).string(), data, "copy of the input");
+  // A copy that fails to write stops here, before rerun.inv could name it.
+  for (const auto& [path, file] : files) {
+    if (file.in_place) continue;
+    write_atomically(io, (copies / file.copy).string(), file.data, "copy of the input");
   }
   // The names replaced from the end of the text backwards, so that the positions before hold.
   std::sort(others.begin(), others.end(), [](const auto* a, const auto* b) {
@@ -123,7 +169,7 @@
     // so far lies after this one.
     const std::size_t at = starts[static_cast<std::size_t>(input->line) - 1] + input->column;
     text.replace(at, input->name.size(),
-                 std::string(kept_inputs_folder) + "/" + copy_of[input->name]);
+                 std::string(kept_inputs_folder) + "/" + by_name.at(input->name)->copy);
   }
   write_atomically(io, (fs::path(folder) / rerun_control_name).string(), text,
                    "control file of the rerun");
